When a load run goes wrong, CargaCurta reports it badly. If the run cannot start, exceeds its time limit or is killed by a signal, the tests go on to judge whatever output exists, so the real cause is buried under follow-on failures. An overrunning run also gets no chance to stop its server and workstations. And one line missing from the checker's report hides the verdict on every invariant after it.

Such a run should end the test at its cause, an overrunning one should first be asked to stop, and each invariant should always be judged.

The weakness is in how `roda` treats a run that produces no result. It starts the load, waits with `EXPECT_TRUE(run.waitForStarted())` and `EXPECT_TRUE(run.waitForFinished(300000))`, and then reads the output and checks the exit whatever those two calls returned. Both are non-fatal checks, so the function always goes on and hands some string back to the test, and the test then searches that string as if it were a full report.

The two exit checks do not help in those cases. `QProcess` keeps `NormalExit` and 0 as its exit status and exit code until a process has really finished. If the script cannot be started, `waitForStarted()` and `waitForFinished()` are both false, but `exitStatus()` still equals `NormalExit`, so that comparison passes. The same happens when the 300000 ms run out while the script is still working. There `roda` does record a failure, but only because of the wait, and that failure says no more than that an expression was false.

What follows makes it worse. After a failed start `saida` is empty, so the text the test looks for is absent and the reader gets complaints about faults that were not injected, when no load ran at all. After a timeout the string is a truncated report, which is more confusing still, because some lines may be there and others not. The useful message should be the first one, and it should be the one that ends the test.

The timeout has a second effect. `run` is a local object, so when `roda` returns with the script still alive, the `QProcess` destructor kills it outright. SIGKILL cannot be handled, so the script has no chance to stop the server and the workstations it started. Those processes could then outlive the test and disturb the next one. I want to send `terminate()` first, allow 30 s, and use `kill()` only if the script is still there. Whether the script cleans up on SIGTERM has to be checked on its side. If it does not, the outcome is probably no worse than it is today.

To stop the test I need fatal checks, and googletest's `ASSERT_*` macros only work in a function that returns void. So `roda` becomes a void function that fills a `QString&` given by the caller. An alternative is to keep the return value and let an empty string mean failure, but a timed-out run does have output, and that output is worth printing. Throwing an exception would also work, but this code reports through googletest everywhere else, and a fatal failure is its normal way to say that there is no point in going on.

A fatal failure in a helper returns only from that helper, so each test has to check for it too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which adds a second entry pointing at the test itself and leaves the test body. The options move into a named `QStringList` first, because the macro prints its argument and a row of expanded `QStringLiteral` calls would be unreadable there. The options themselves and their order stay the same in both tests.

A run that ends by a signal belongs with the other two cases. `exitStatus()` is then `CrashExit`, and Qt documents the exit code as not valid, so comparing it with 0 means nothing. I make the status check fatal and put it before the exit code. The exit code check stays an `EXPECT_EQ`: a non-zero code from a run that ended by itself probably means the checker found violations, and then the invariants are exactly what the reader needs to see next.

That leads to `confereInvariantes`, which stops too early in the opposite situation. It asserts that the `todas` line exists, and inside the loop it asserts that each invariant has its line. Either assertion leaves the function, so one absent line silences the verdict on everything after it. Here the output does exist and the checks are independent of each other, so an absent line should be recorded as a failure and the loop should move on.

Take a report with `todas 57`, no line for the first invariant, and `violações: 3` for the second. Today 57 passes the `EXPECT_GT` against 20, the first invariant fails its assertion, and the 3 is never mentioned. With the new code the first invariant is reported as having no line, and the second is reported as 3 where 0 is expected. For a report with `todas 12` and all invariants at 0, both versions give the same single failure, because 12 is not greater than 20.

Now take a script that hangs. Today the wait fails after 300 s with no output attached to that check, both exit checks pass, and the test carries on with partial text. With the new code the script gets SIGTERM at 300 s, whatever it has printed by the time it stops is collected, and the fatal failure says that the run did not end in 300 s, followed by that output. The output must be read after the stop, so that anything the script prints while closing is included. I also keep the result of the first wait in `terminou`, because a script that obeys SIGTERM must not count as finished in time.

In the worst case the function now takes 300 s plus two waits of 30 s, so any limit the test runner sets on these tests has to leave room for that, which should be checked. A good run sees no difference: it meets the same conditions as before, with the same time limit and the same bounds. I do not add a test that breaks the run on purpose, since that would need a stand-in for the script. What matters is that every condition that fails today still fails the test.

@@ -11,29 +11,49 @@
 
 namespace {
 
-// The run's output; the run itself must end with the checker's 0.
-QString roda(const QStringList& opcoes)
+// How long a run may take, and how long it then has to stop what it started.
+constexpr int prazoMs = 300000;
+constexpr int prazoParadaMs = 30000;
+
+// Runs the load and leaves its output in saida. A run that did not start, did not end in
+// time or was killed has no result to judge: that is a fatal failure, and the test must
+// not go on to the output. A run that ended by itself must end with the checker's 0.
+void roda(const QStringList& opcoes, QString& saida)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral(WS_SOURCE_DIR "/bench/load/roda-carga"),
               opcoes + QStringList{QStringLiteral("-b"), QStringLiteral(WS_BINARY_DIR)});
-    EXPECT_TRUE(run.waitForStarted());
-    EXPECT_TRUE(run.waitForFinished(300000));
-    const QString saida = QString::fromUtf8(run.readAll());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << saida.toStdString();
+    ASSERT_TRUE(run.waitForStarted()) << "the run did not start: " << run.errorString().toStdString();
+    const bool terminou = run.waitForFinished(prazoMs);
+    if (!terminou) {
+        // SIGTERM first: the destructor's kill -9 would give the script no chance to stop
+        // its server and workstations.
+        run.terminate();
+        if (!run.waitForFinished(prazoParadaMs)) {
+            run.kill();
+            run.waitForFinished(prazoParadaMs);
+        }
+    }
+    saida = QString::fromUtf8(run.readAll());
+    ASSERT_TRUE(terminou) << "the run did not end in " << prazoMs / 1000 << " s\n" << saida.toStdString();
+    // The exit code means nothing unless the run ended by itself.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << saida.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << saida.toStdString();
-    return saida;
 }
 
-// Work was done and each invariant, by name, holds.
+// Work was done and each invariant, by name, holds. A line that the output lacks is a
+// failure of its own, and the other invariants are still judged.
 void confereInvariantes(const QString& saida)
 {
     const QRegularExpressionMatch todas = QRegularExpression(QStringLiteral("^todas\\s+(\\d+)"),
                                                              QRegularExpression::MultilineOption)
                                               .match(saida);
-    ASSERT_TRUE(todas.hasMatch());
-    EXPECT_GT(todas.captured(1).toInt(), 20);
+    if (todas.hasMatch()) {
+        EXPECT_GT(todas.captured(1).toInt(), 20);
+    } else {
+        ADD_FAILURE() << "the output has no \"todas\" line";
+    }
     for (const char* invariante :
          {"operações feitas ausentes ou com outros valores (perdidas)", "linhas dobradas ou sem operação no diário",
           "dois agendamentos do profissional no mesmo minuto", "dois ocupantes no mesmo leito ao mesmo tempo",
@@ -43,7 +63,10 @@
         const QRegularExpression linha(QRegularExpression::escape(QString::fromUtf8(invariante)) +
                                        QStringLiteral("\\s+violações: (\\d+)"));
         const QRegularExpressionMatch m = linha.match(saida);
-        ASSERT_TRUE(m.hasMatch()) << invariante;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "the output has no line for: " << invariante;
+            continue;
+        }
         EXPECT_EQ(m.captured(1).toInt(), 0) << invariante;
     }
 }
@@ -52,9 +75,11 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/firebird")))
         GTEST_SKIP() << "no Firebird server installed (scripts/setup installs it)";
-    const QString saida = roda({QStringLiteral("-n"), QStringLiteral("8"), QStringLiteral("-t"), QStringLiteral("10"),
-                                QStringLiteral("-k"), QStringLiteral("3"), QStringLiteral("-K"), QStringLiteral("1"),
-                                QStringLiteral("-r"), QStringLiteral("-y")});
+    const QStringList opcoes{QStringLiteral("-n"), QStringLiteral("8"), QStringLiteral("-t"), QStringLiteral("10"),
+                             QStringLiteral("-k"), QStringLiteral("3"), QStringLiteral("-K"), QStringLiteral("1"),
+                             QStringLiteral("-r"), QStringLiteral("-y")};
+    QString saida;
+    ASSERT_NO_FATAL_FAILURE(roda(opcoes, saida));
     SCOPED_TRACE(saida.toStdString());
 
     // The faults were injected.
@@ -81,8 +106,10 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/firebird")))
         GTEST_SKIP() << "no Firebird server installed (scripts/setup installs it)";
-    const QString saida = roda({QStringLiteral("-n"), QStringLiteral("6"), QStringLiteral("-t"), QStringLiteral("60"),
-                                QStringLiteral("-y"), QStringLiteral("-C"), QStringLiteral("-M"), QStringLiteral("-D")});
+    const QStringList opcoes{QStringLiteral("-n"), QStringLiteral("6"), QStringLiteral("-t"), QStringLiteral("60"),
+                             QStringLiteral("-y"), QStringLiteral("-C"), QStringLiteral("-M"), QStringLiteral("-D")};
+    QString saida;
+    ASSERT_NO_FATAL_FAILURE(roda(opcoes, saida));
     SCOPED_TRACE(saida.toStdString());
 
     EXPECT_TRUE(saida.contains(
